On PostgreSQL, a string constant can continue after a line break, and an E'…' string keeps its backslash escapes in the continued parts. Raw SQL handling reads such a part as a plain literal. An escaped quote there therefore ends the literal early, so named parameters after it are misread. Continued E'…' strings should be read as the server reads them, with read/write classification unchanged.

`token_at` recognises an E'…' string and calls `quoted` with backslash escapes on, but that call stops at the first closing quote. PostgreSQL does not always stop there. When only blanks and "--" comments follow, with a line end among them, and then another single quote, the server joins the next part to the same constant and keeps reading it in the E'…' mode. Here the next part starts a fresh token. It takes the ordinary single-quote branch, which passes `lex.backslash_escapes`, and that flag is a MySQL rule. A backslash before a quote in the continued part is then treated as an ordinary character.

Take `SELECT E'a'`, a line feed, then `'it\'s', :b`, with `b` supplied. At present the second literal is read as `'it\'`, `s` becomes a word, and the next quote opens a literal that runs to the end of the text and swallows `:b`. Since every supplied name must be used, the statement is refused although it is valid. With the continuation followed, the token runs from the `E` to the quote after `s`, and `:b` is seen as code and becomes `$1`. The reverse mistake also exists: in `'it\'s :x'` as a continued part, `:x` is taken for a parameter although it is literal text.

I put the rule into the lexer rather than into the named-parameter loop, because the mistake is about where a token ends. Turning backslash escapes on for every PostgreSQL literal would be wrong, since a plain '…' treats the backslash as a character. Only a part that continues an E'…' string inherits the mode, so the decision belongs at the branch that recognises the `E`.

The separator needs care. `continuation` requires a line feed or carriage return among the blanks, so `E'a' 'b'` on one line is not joined. A "--" comment may stand between the parts, and a quote inside it does not count, while a block comment ends the search. I also extend the token only as far as the last part that holds a backslash. Parts without one read the same either way, and leaving them separate keeps a comment between them out of the literal. That matters because `infer_is_write` treats a backslash in a literal as a reason to call the statement a write, and a path in such a comment should not change the answer. A part that does hold a backslash already leads to a write, so the classification stays as it is.

An unclosed continued part that holds a backslash gives an unclosed token, just as an unclosed first part does. Tests should pin the `'it\'s', :b` example, a `:x` inside a continued part, three parts where only the last has a backslash, and a comment containing a quote between parts. They should also check that a same-line second literal is still read as plain, and that a backslash found only in the separating comment leaves a SELECT a read.

@@ -160,6 +160,38 @@
 Token line_comment(const Backend::Lexicon& lex, std::string_view s, std::size_t open) {
     const std::size_t end = s.find_first_of(lex.line_comment_ends, open);
     return {Kind::Comment, end == std::string_view::npos ? s.size() : end};
+}
+
+// The quote opening the next part of a string constant whose last part ends at `i`, or npos:
+// PostgreSQL joins parts separated by blanks and "--" comments alone, a line end among them.
+std::size_t continuation(const Backend::Lexicon& lex, std::string_view s, std::size_t i) {
+    bool line_ended = false;
+    while (i < s.size()) {
+        if (is_blank(s[i])) {
+            line_ended = line_ended || s[i] == '\n' || s[i] == '\r';
+            ++i;
+        } else if (opens_line_comment(lex, s, i)) {
+            i = line_comment(lex, s, i).end;
+        } else {
+            return line_ended && s[i] == '\'' ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The E'…' string whose quote is at `open`: backslashes escape in the parts continuing it too.
+// A part without a backslash reads the same as a plain literal, so the token ends with the last
+// part that holds one, and the comments between the others stay comments.
+Token escape_string(const Backend::Lexicon& lex, std::string_view s, std::size_t open) {
+    Token whole = quoted(s, open, true);
+    Token part = whole;
+    while (part.closed) {
+        const std::size_t next = continuation(lex, s, part.end);
+        if (next == std::string_view::npos) break;
+        part = quoted(s, next, true);
+        if (s.substr(next, part.end - next).find('\\') != std::string_view::npos) whole = part;
+    }
+    return whole;
 }
 
 Token block_comment(const Backend::Lexicon& lex, std::string_view s, std::size_t open) {
@@ -297,7 +329,8 @@
     if (c == '\'' || c == '"') return quoted(s, i, lex.backslash_escapes);
     if (c == '`' && lex.backquoted_names) return quoted(s, i, false);
     if (c == '[' && lex.bracketed_names) return bracketed(s, i);
-    if (lex.escape_strings && (c == 'E' || c == 'e') && next == '\'') return quoted(s, i + 1, true);
+    if (lex.escape_strings && (c == 'E' || c == 'e') && next == '\'')
+        return escape_string(lex, s, i + 1);
     if (c == '$' && lex.dollar_quotes) return dollar(s, i);
     if (lex.parenthesized_variables && (c == '$' || c == '@' || c == ':' || c == '#'))
         return variable(s, i);
